The facts about each kind of loop and remix edit are scattered. Its undo name, whether it needs audio events and whether it leaves the selection alone sit in three separate switches. The slice and marker edits are picked by kind in DoIt's switch and then picked again by nested if chains. Anyone who adds or checks a kind has to find all these spots, and a missed one silently falls to a default. Please bring these facts together in one place and give slice edits and marker edits their own code. Results, undo names, selection handling and refusals must stay as they are.

The command has nineteen kinds of edit, and the code answers three questions about a kind in three unrelated switches. NeedsAudioEvents says whether RunLoopRemix asks for audio events or for events of any sort. KeepsSelection says whether the document's selection survives the edit. NameId gives the string id of the undo name. Each switch lists its own subset of the kinds and ends in a default that returns false or 0.

Those defaults are the weak point. If someone adds a per-slice kind and forgets NeedsAudioEvents, the compiler accepts it and the kind is treated as if any event would do. If NameId is forgotten, the undo entry has an empty name, because GetName returns an empty CString for id 0. To find out what one kind is, a reader has to look it up in each switch, and a kind that is missing from a list looks the same as one left out on purpose.

DoIt has a related problem. Its switch on m_eKind gathers four slice kinds under one body and six marker kinds under another, and each body then compares m_eKind again in an if chain. The last else of each chain stands for a kind it does not name: SetSliceFine in the first, SetSliceDetection in the second. A new label added to the marker group without its own branch would therefore change the slice grid and the transient threshold.

I want one table, kKindTraits, with a row per kind. A row holds the name id, the group that decides how DoIt carries the kind out, whether the kind needs audio events, and whether it keeps the selection. NameId, RunLoopRemix, RunLoopRemixKind and DoIt then read the same row. The name ids are copied as they stand, including 18293, which the whole-record edit shares with several value edits.

I considered putting a function pointer in each row, so that DoIt would only have to call it. That does not suit SetLoop, SetRemix and ApplyAll: they run through private member functions, the first two of which store estimates in the command's own record, and such pointers would need new declarations in the class. A group column is enough. The Form kinds stay spelled out in DoIt, the Value kinds stay in its switch, where their bodies differ, and the Slice and Marker kinds go to two functions local to this file.

The lookup has to cope with kinds that have no row, because NameId takes a plain integer and the enum skips 6 and 7. TraitsOf returns a neutral row for those: name id 0, no audio requirement, selection not kept, group Value. That matches what the defaults answer today. A command built with such a kind still ends in DoIt's default and returns FALSE, provided the stream has a loop remix at all; without one it is refused even earlier, as now.

A switch has one advantage that a table loses, which is that a duplicate case label does not compile. I restore that with a static_assert that the rows stand in strictly ascending order of kind. It also keeps the table in the order of the enum, which makes a missing row easy to spot by eye. std::adjacent_find can be evaluated at compile time in C++20, and the headers already use defaulted comparison operators, so the language version is sufficient. The check needs the iterator header for std::begin and std::end.

The audio requirement also explains the MIDI refusals in DoIt. Today SetRemix, the slice group and the marker group each test midi for themselves. All of these kinds need audio events, so one test against the row, placed ahead of the dispatch, covers them. DeletedMarkerEdit needs audio events too, but it returns TRUE before any MIDI test today, so the new test has to come after that return. The value kinds and SetLoop do not have the mark in their rows and keep their own MIDI handling.

Moving that test forward means a MIDI-marked slice or marker edit is refused before DetachSharedData is called on the duplicate, where today the call comes first. The answer is FALSE either way. DoIt works on the journal's duplicate, and a command that fails leaves the project untouched, so a caller has nothing to notice.

Take SetLoopSliceDetection with a grid of -1 and a sensitivity of 130 on an audio loop. Under the present lines the marker group skips past five comparisons to the final else, sets the grid to 0 and the threshold to 100, reslices and returns TRUE. Under the new lines the row for SetSliceDetection says Marker, ApplyMarkerEdit reaches the case of that name, applies the same clamps, reslices and returns TRUE. Its name id is 18293 in both, and its row says the selection is not kept, so a successful edit still empties it.

For a slice edit, take SetSlicePan with nSlice 2 and a pan of 0.2. Today the second branch of the chain calls SetSlicePan(2, 0.2f, true), and the settings are pushed into the audio events after the switch. ApplySliceEdit makes the same call and then the same push itself, because it returns straight out of DoIt. With nSlice -1 both versions return FALSE before any setter is reached. Marker edits do no push of their own today, and ApplyMarkerEdit does none either.

Both new functions switch on the kind and refuse one they do not know. That is the real gain over the if chains: a kind given the Slice or Marker group without a case of its own is refused, where today it would be handled as whatever the last else does. No listed kind reaches that default. DeletedMarkerEdit has a Marker row but never gets that far, since DoIt answers it at the top.

Two callers of RunLoopRemix pass the clearing flag themselves. ApplyLoopRemixSettings lets its caller decide, so the selection column of the SetLoop row is not consulted there, and I note that beside the column. ApplyLoopSettings passes a literal true, and reading the ApplyAll row gives the same value while removing one more separate statement of the fact. The comment over SetLoopSliceDetection says DoIt brings the values into range, and it should name ApplyMarkerEdit once the clamping lives there.

The tests already compare NameId with the expected ids, so a mistyped id in the table should show up there. Beyond that, a test should pin that ids 6, 7 and 21 give 0, that each slice and marker kind with bMidiClip set is refused while DeletedMarkerEdit is not, and that the selection survives exactly the seven kinds whose rows say so. The clamping of -1 and 130 is worth a case too, since that code moves.

@@ -5,12 +5,14 @@
  * duplicate the stream, and DoIt edits that duplicate. Two flags of the stream's CStreamLoopRemix
  * steer the form changes: IsLoopClip alone marks a remix, together with IsEnabled a loop, and
  * neither a plain clip. Undo and Redo end in AfterSwap, which refreshes the audio events and the
- * track.
+ * track. What else sets the kinds of edit apart (name, needed events, selection, the way DoIt takes)
+ * stands in one table, kKindTraits.
  */
 #include "ui/commands/loop_remix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/threads/seq_edit_guard.h"
 #include "interfaces/audio_event_payload.h"
@@ -70,42 +72,62 @@
     return static_cast<std::int32_t>(std::floor(12.0 * std::log2(ratio) + 0.5));
 }
 
-// Kinds that work on audio slices or markers. RunLoopRemix refuses them for a stream without audio
-// events, while the remaining kinds are content with an event of any sort.
-bool NeedsAudioEvents(CCmdLoopRemix::EKind kind) {
-    switch (kind) {
-        case CCmdLoopRemix::InsertMarker:
-        case CCmdLoopRemix::RemoveMarker:
-        case CCmdLoopRemix::DeleteMarker:
-        case CCmdLoopRemix::DeletedMarkerEdit:
-        case CCmdLoopRemix::MoveMarker:
-        case CCmdLoopRemix::PurgeMarkers:
-        case CCmdLoopRemix::SetRemix:
-        case CCmdLoopRemix::SetSliceGain:
-        case CCmdLoopRemix::SetSlicePan:
-        case CCmdLoopRemix::SetSliceDetection:
-        case CCmdLoopRemix::SetSlicePitch:
-        case CCmdLoopRemix::SetSliceFine:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Kinds after which the document's selection stays as it is.
-bool KeepsSelection(CCmdLoopRemix::EKind kind) {
-    switch (kind) {
-        case CCmdLoopRemix::SetRootNoteFlag:
-        case CCmdLoopRemix::SetRootNote:
-        case CCmdLoopRemix::SetPitch:
-        case CCmdLoopRemix::SetSliceGain:
-        case CCmdLoopRemix::SetSlicePan:
-        case CCmdLoopRemix::SetSlicePitch:
-        case CCmdLoopRemix::SetSliceFine:
-            return true;
-        default:
-            return false;
-    }
+// The way DoIt carries a kind out.
+enum class EEditGroup {
+    Form,    // makes, removes or rewrites the loop form; DoIt names these kinds one by one
+    Value,   // one value of the whole loop, set in DoIt's switch
+    Slice,   // one value of one slice, set by ApplySliceEdit
+    Marker,  // the slice markers or their detection, changed by ApplyMarkerEdit
+};
+
+struct KindTraits {
+    std::int32_t kind;
+    // String id of the undo name.
+    std::uint32_t nameId;
+    EEditGroup group;
+    // The kind works on audio slices or markers. It is refused for a stream without audio events,
+    // while the remaining kinds are content with an event of any sort.
+    bool needsAudioEvents;
+    // The document's selection stays as it is. For SetLoop the caller decides instead.
+    bool keepsSelection;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {CCmdLoopRemix::InsertMarker, 18303, EEditGroup::Marker, true, false},
+    {CCmdLoopRemix::RemoveMarker, 18304, EEditGroup::Marker, true, false},
+    {CCmdLoopRemix::DeleteMarker, 18306, EEditGroup::Marker, true, false},
+    {CCmdLoopRemix::DeletedMarkerEdit, 18305, EEditGroup::Marker, true, false},
+    {CCmdLoopRemix::MoveMarker, 18307, EEditGroup::Marker, true, false},
+    {CCmdLoopRemix::PurgeMarkers, 18308, EEditGroup::Marker, true, false},
+    {CCmdLoopRemix::SetLoop, 18311, EEditGroup::Form, false, false},
+    {CCmdLoopRemix::SetRemix, 18313, EEditGroup::Form, true, false},
+    {CCmdLoopRemix::SetRootNoteFlag, 18312, EEditGroup::Value, false, true},
+    {CCmdLoopRemix::SetBeats, 18293, EEditGroup::Value, false, false},
+    {CCmdLoopRemix::SetRootNote, 18293, EEditGroup::Value, false, true},
+    {CCmdLoopRemix::SetTempo, 18293, EEditGroup::Value, false, false},
+    {CCmdLoopRemix::SetPitch, 18293, EEditGroup::Value, false, true},
+    {CCmdLoopRemix::SetSliceGain, 17678, EEditGroup::Slice, true, true},
+    {CCmdLoopRemix::SetSlicePan, 17679, EEditGroup::Slice, true, true},
+    {CCmdLoopRemix::SetSliceDetection, 18293, EEditGroup::Marker, true, false},
+    {CCmdLoopRemix::SetSlicePitch, 17680, EEditGroup::Slice, true, true},
+    {CCmdLoopRemix::SetSliceFine, 17681, EEditGroup::Slice, true, true},
+    {CCmdLoopRemix::ApplyAll, 18293, EEditGroup::Form, false, false},
+};
+
+// The rows stand in ascending order of kind, so a kind entered twice does not compile.
+static_assert(std::adjacent_find(std::begin(kKindTraits), std::end(kKindTraits),
+                                 [](const KindTraits& a, const KindTraits& b) { return a.kind >= b.kind; }) ==
+              std::end(kKindTraits));
+
+// Stands for any number without a row: no name, and DoIt's switch refuses it.
+constexpr KindTraits kUnlistedKind = {-1, 0, EEditGroup::Value, false, false};
+
+const KindTraits& TraitsOf(std::int32_t kind) {
+    for (const KindTraits& row : kKindTraits) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kUnlistedKind;
 }
 
 // The common path of every entry point.
@@ -113,7 +135,7 @@
                   LOOP_REMIX_SETTINGS* settings, bool clearSelection) {
     if (!stream)
         return FALSE;
-    if (NeedsAudioEvents(kind)) {
+    if (TraitsOf(kind).needsAudioEvents) {
         if (stream->GetAudioEventCount() < 1)
             return FALSE;
     } else {
@@ -153,7 +175,7 @@
 BOOL RunLoopRemixKind(CStream* stream, IProjectDocument* document, CCmdLoopRemix::EKind kind,
                       LOOP_REMIX_SETTINGS settings) {
     // The record arrives by value, so the MIDI mark that RunLoopRemix may set stays in this copy.
-    return RunLoopRemix(stream, document, kind, &settings, !KeepsSelection(kind));
+    return RunLoopRemix(stream, document, kind, &settings, !TraitsOf(kind).keepsSelection);
 }
 
 // A MIDI clip fitted to a loop of `loopTicks`: what lies before the clip's start goes, the origin
@@ -291,6 +313,65 @@
         s->SetStartKeepEvents(first);
 }
 
+// One value of one slice, set in every repetition of the loop and pushed into the audio events.
+BOOL ApplySliceEdit(CStreamLoopRemix* loop, CCmdLoopRemix::EKind kind, const LOOP_REMIX_SETTINGS& settings) {
+    // A negative index means that no slice was chosen.
+    if (settings.nSlice < 0)
+        return FALSE;
+    switch (kind) {
+        case CCmdLoopRemix::SetSliceGain:
+            loop->SetSliceGain(settings.nSlice, settings.fSliceGain, true);
+            break;
+        case CCmdLoopRemix::SetSlicePan:
+            loop->SetSlicePan(settings.nSlice, settings.fSlicePan, true);
+            break;
+        case CCmdLoopRemix::SetSlicePitch:
+            loop->SetSliceSemitones(settings.nSlice, settings.nSliceSemitones, true);
+            break;
+        case CCmdLoopRemix::SetSliceFine:
+            loop->SetSliceCents(settings.nSlice, settings.dSliceCents, true);
+            break;
+        default:
+            return FALSE;
+    }
+    loop->PushSettingsToAudioEvents();
+    return TRUE;
+}
+
+// A change of the markers or of their detection, after which the audio is cut again.
+BOOL ApplyMarkerEdit(CStreamLoopRemix* loop, CCmdLoopRemix::EKind kind, const LOOP_REMIX_SETTINGS& settings) {
+    CLoopMarkerManager& markers = loop->GetMarkerManager();
+    switch (kind) {
+        case CCmdLoopRemix::InsertMarker:
+            markers.InsertMarker(CLoopMarkerManager::kUser, settings.tMarker, 0, 0, -1);
+            break;
+        case CCmdLoopRemix::RemoveMarker:
+            markers.RemoveMarker(settings.nMarker);
+            break;
+        case CCmdLoopRemix::DeleteMarker:
+            markers.MarkDeleted(settings.nMarker);
+            break;
+        case CCmdLoopRemix::MoveMarker:
+            markers.MoveMarker(settings.nMarker, settings.tMarker);
+            break;
+        case CCmdLoopRemix::PurgeMarkers:
+            markers.PurgeDeleted();
+            break;
+        case CCmdLoopRemix::SetSliceDetection:
+            // Negative values are raised to 0 before the unsigned cast, where -1 would turn into
+            // 4294967295. The sensitivity is held within 0..100, so 130 becomes 100.
+            loop->SetSliceGrid(static_cast<std::uint32_t>(std::max(settings.nSliceGrid, 0)));
+            loop->SetTransientThreshold(
+                static_cast<std::uint32_t>(std::clamp(settings.nTransientSensitivity, 0, 100)));
+            break;
+        default:
+            return FALSE;
+    }
+    // The clip's audio is cut again at the live markers, its placement kept.
+    markers.Reslice(1);
+    return TRUE;
+}
+
 }  // namespace
 
 void SetLoopHiddenContentQuestion(LoopHiddenContentQuestion question) {
@@ -306,31 +387,10 @@
         m_settings.dPitchRatio = 1.0;
 }
 
-// Several value edits share the name of the whole-record edit. A kind outside the list gives 0,
-// which GetName turns into an empty name.
+// Several value edits share the name of the whole-record edit. A kind without a row in the table
+// gives 0, which GetName turns into an empty name.
 std::uint32_t CCmdLoopRemix::NameId(std::int32_t kind) {
-    switch (kind) {
-        case InsertMarker: return 18303;
-        case RemoveMarker: return 18304;
-        case DeleteMarker: return 18306;
-        case DeletedMarkerEdit: return 18305;
-        case MoveMarker: return 18307;
-        case PurgeMarkers: return 18308;
-        case SetLoop: return 18311;
-        case SetRemix: return 18313;
-        case SetRootNoteFlag: return 18312;
-        case SetBeats:
-        case SetRootNote:
-        case SetTempo:
-        case SetPitch:
-        case SetSliceDetection:
-        case ApplyAll: return 18293;
-        case SetSliceGain: return 17678;
-        case SetSlicePan: return 17679;
-        case SetSlicePitch: return 17680;
-        case SetSliceFine: return 17681;
-        default: return 0;
-    }
+    return TraitsOf(kind).nameId;
 }
 
 CString CCmdLoopRemix::GetName() {
@@ -387,6 +447,11 @@
     const bool midi = m_settings.bMidiClip != 0;
     if (m_eKind == DeletedMarkerEdit)
         return TRUE;
+    // Slices, markers and the remix exist only in audio, so a record marked as MIDI is refused for
+    // the kinds that work on them.
+    const KindTraits& traits = TraitsOf(m_eKind);
+    if (midi && traits.needsAudioEvents)
+        return FALSE;
     // The whole-record, loop and remix kinds are dispatched before the remix is required below,
     // because they can start from a plain clip and create one. Each of them detaches the shared
     // data itself.
@@ -394,17 +459,20 @@
         return ApplyWholeRecord(s);
     if (m_eKind == SetLoop)
         return SetLooping(s, midi) && ReexpressEventTimes(s);
-    // The conditional binds weaker than &&: a MIDI clip is refused outright, and for audio the
-    // event times are expressed anew only after the remix succeeded.
+    // As with the loop, the event times are expressed anew only after the remix succeeded.
     if (m_eKind == SetRemix)
-        return midi ? FALSE : SetAudioRemix(s) && ReexpressEventTimes(s);
+        return SetAudioRemix(s) && ReexpressEventTimes(s);
     CStreamLoopRemix* loop = s->GetLoopRemix();
     if (!loop)
         return FALSE;
-    // From here on the values are written directly. Cases that leave the switch with break push
-    // the settings into the audio events at its end; those that return inside it leave that to
-    // Run.
+    // From here on the values are written directly.
     s->DetachSharedData();
+    if (traits.group == EEditGroup::Slice)
+        return ApplySliceEdit(loop, m_eKind, m_settings);
+    if (traits.group == EEditGroup::Marker)
+        return ApplyMarkerEdit(loop, m_eKind, m_settings);
+    // What remains is one value of the whole loop. Cases that leave the switch with break push the
+    // settings into the audio events at its end; those that return inside it leave that to Run.
     switch (m_eKind) {
         case SetRootNoteFlag:
             loop->SetFollowPitch(m_settings.bRootNoteSet);
@@ -435,52 +503,6 @@
             }
             loop->SetPitchRatio(m_settings.dPitchRatio);
             break;
-        }
-        case SetSliceGain:
-        case SetSlicePan:
-        case SetSlicePitch:
-        case SetSliceFine:
-            // Slices exist only in audio, and a negative index means that no slice was chosen.
-            if (midi || m_settings.nSlice < 0)
-                return FALSE;
-            if (m_eKind == SetSliceGain)
-                loop->SetSliceGain(m_settings.nSlice, m_settings.fSliceGain, true);
-            else if (m_eKind == SetSlicePan)
-                loop->SetSlicePan(m_settings.nSlice, m_settings.fSlicePan, true);
-            else if (m_eKind == SetSlicePitch)
-                loop->SetSliceSemitones(m_settings.nSlice, m_settings.nSliceSemitones, true);
-            else
-                loop->SetSliceCents(m_settings.nSlice, m_settings.dSliceCents, true);
-            break;
-        case InsertMarker:
-        case RemoveMarker:
-        case DeleteMarker:
-        case MoveMarker:
-        case PurgeMarkers:
-        case SetSliceDetection: {
-            if (midi)
-                return FALSE;
-            CLoopMarkerManager& markers = loop->GetMarkerManager();
-            if (m_eKind == InsertMarker) {
-                markers.InsertMarker(CLoopMarkerManager::kUser, m_settings.tMarker, 0, 0, -1);
-            } else if (m_eKind == RemoveMarker) {
-                markers.RemoveMarker(m_settings.nMarker);
-            } else if (m_eKind == DeleteMarker) {
-                markers.MarkDeleted(m_settings.nMarker);
-            } else if (m_eKind == MoveMarker) {
-                markers.MoveMarker(m_settings.nMarker, m_settings.tMarker);
-            } else if (m_eKind == PurgeMarkers) {
-                markers.PurgeDeleted();
-            } else {
-                // Negative values are raised to 0 before the unsigned cast, where -1 would turn
-                // into 4294967295. The sensitivity is held within 0..100, so 130 becomes 100.
-                loop->SetSliceGrid(static_cast<std::uint32_t>(std::max(m_settings.nSliceGrid, 0)));
-                loop->SetTransientThreshold(static_cast<std::uint32_t>(
-                    std::clamp(m_settings.nTransientSensitivity, 0, 100)));
-            }
-            // The clip's audio is cut again at the live markers, its placement kept.
-            markers.Reslice(1);
-            return TRUE;
         }
         default:
             return FALSE;
@@ -770,7 +792,7 @@
     return RunLoopRemixKind(stream, document, CCmdLoopRemix::SetSlicePan, s);
 }
 
-// The values are stored as given; DoIt brings them into range when it applies them.
+// The values are stored as given; ApplyMarkerEdit brings them into range when it applies them.
 BOOL SetLoopSliceDetection(CStream* stream, std::int32_t grid, std::int32_t sensitivity,
                            IProjectDocument* document) {
     LOOP_REMIX_SETTINGS s;
@@ -798,5 +820,6 @@
 BOOL ApplyLoopSettings(CStream* stream, LOOP_REMIX_SETTINGS* settings, IProjectDocument* document) {
     if (!settings)
         return FALSE;
-    return RunLoopRemix(stream, document, CCmdLoopRemix::ApplyAll, settings, true);
-}
+    return RunLoopRemix(stream, document, CCmdLoopRemix::ApplyAll, settings,
+                        !TraitsOf(CCmdLoopRemix::ApplyAll).keepsSelection);
+}
